Two key-round tests can pass when the round has the wrong length: leaving the setting round with ENTER, and stepping the read-back past the last set to the summary. Both should fail if their round ends early or sticks on its last page, since they exist to pin that down.

Both tests press a key a fixed number of times and look only at where they end up, and in both the end state is ambiguous. LastEnterLeavesTheModeAndChangesStay sends 19 ENTERs and then expects SET dark, fL in byte 7 and Mode::Measure. If the round lost an item, the 18th ENTER would already end it and the 19th would arrive while measuring, where it probably changes nothing that these checks read. The read-back test presses key 10 four times after set 1 and expects 4 in byte 10. That is the set count on the summary, but it is also the number of set 4.

For the read-back, correct behaviour gives byte 10 the values 2, 3, 4, 4 over those presses. A meter that stays on set 4 instead of wrapping gives the same 2, 3, 4, 4, so the present check accepts it. I check the set number after each of the first three presses, then compare the report after the fourth with summary, the report taken when read-back was entered. The clock does not move in between, so the two reports should be identical. Set 4 shows its own start time, so its report probably differs from the summary's. Comparing the whole report is better than picking another byte, because it needs no assumption about which byte sets the summary apart.

For the setting round I stop after 18 ENTERs and expect Mode::Setting with the menu on SettingMenu::Item::ClearMemory, the last of its 19 items. Only then does the last ENTER go in, followed by the existing checks. With an 18-item round the present lines still see Measure at the end, whereas the new lines see Measure one press too soon and fail. A round that is too long is already caught, because SET would still be lit after 19 ENTERs. Checking the item as well as the mode also catches an ENTER that fails to advance, and it names the place where the round went wrong.

The existing expectations all stay, including the 4 in byte 10 on returning to the summary. The panel already exposes its menu and the menu its current item, so the test needs no new access to the meter. The comments beside both loops have to follow the new split of the presses.

@@ -273,9 +273,13 @@
     m.press(8);  // unit: fL
     const Report unitBlink = m.blink();
     EXPECT_EQ(unitBlink[1], 16);
-    // The round has 19 items, 0 to 18, so the ENTER pressed on item 18 goes past the end and back
-    // to measuring. The fL chosen on item 0 remains in effect.
-    for (int i = 0; i < 19; ++i) m.press(7);
+    // The round has 19 items, 0 to 18. Eighteen ENTERs reach item 18, still in the setting mode,
+    // and the ENTER pressed there goes past the end and back to measuring. The fL chosen on item 0
+    // remains in effect.
+    for (int i = 0; i < 18; ++i) m.press(7);
+    EXPECT_EQ(m.meter.panel().mode(), FrontPanel::Mode::Setting) << "the round ended early";
+    EXPECT_EQ(m.meter.panel().menu().item(), SettingMenu::Item::ClearMemory);
+    m.press(7);
     const Report r = m.display();
     EXPECT_FALSE(lit(r, kSET));
     EXPECT_EQ(r[7], 2) << "fL";
@@ -386,10 +390,18 @@
     EXPECT_EQ(set1[14], 1);
     EXPECT_EQ(set1[15], 5);
     EXPECT_EQ(set1[13], 1) << "colon";
-    // The read-back cycle is the summary plus four sets. After set 1, four more presses pass sets
-    // 2 to 4 and return to the summary, which shows the count again.
-    for (int i = 0; i < 4; ++i) m.press(10);
-    EXPECT_EQ(m.display()[10], 4) << "back to the summary after the last set";
+    // The read-back cycle is the summary plus four sets. After set 1, three more presses pass sets
+    // 2 to 4.
+    for (int set = 2; set <= 4; ++set) {
+        m.press(10);
+        EXPECT_EQ(m.display()[10], set) << "the set's number";
+    }
+    // One more returns to the summary. Its count of 4 looks like set 4's number, so the whole
+    // report is compared with the first summary.
+    m.press(10);
+    const Report back = m.display();
+    EXPECT_EQ(back[10], 4) << "back to the summary after the last set";
+    EXPECT_EQ(back, summary) << "the summary, not set 4 again";
     m.press(7);
     EXPECT_FALSE(lit(m.display(), kAmrR));
 }
